The parameter facts tests check much of the table by sample. Lookup is tried on a few absent ids, the hidden flag on the eighth output bands and one visible neighbour, and the top of a parameter's stored range is not checked at all. A wrong range, a repeated name or a stray hidden flag could therefore pass unnoticed, although the window and the name catalogue rely on these rows. Please make the tests cover every listed row for lookup, names within a page, stored range and visibility, and confirm that the hidden ids form one complete band.

The table returned by ParamFacts() is a contract between the core and the rest of the program. The window binds its controls to rows by id, and the catalogue reaches them by name. A mistake in a single row therefore affects only the control and the names that come from that row, and a test that looks at a few chosen ids is unlikely to meet it. I want the tests to state the rules of the table and apply them to each row, while keeping every check that exists.

Lookup is the first gap. The present lines ask FindFact for 0x0002, 0x0656 and 0xFFFF and expect nullptr each time. That proves three misses, but it says nothing about the other absent ids, and a search that returns a neighbouring row for some other gap would still pass. An id is a 16-bit number, so walking from 0 to 0xFFFF is cheap. I collect the listed ids in a set and require that FindFact returns a row exactly when the id is in the set, and that the returned row carries the id that was asked for.

In that walk the comparison of presence is an ASSERT_EQ rather than an EXPECT_EQ. If the search is broken, it is probably broken for many ids, and one message naming the first bad id is more useful than thousands of repeated ones. The check on f->id can stay an EXPECT, because it only runs when a row was returned.

Names are the second gap. The counting loop in EntriesPerPage increments perPage for each fact and does not look at the name. If two rows of page 6 were both called "band1.frequency", the count would stay the same and the test would pass, yet a lookup by name could reach only one of them. The name is defined as the part below the page, so it has to be unique within a page, but it may recur on another page. I therefore keep one set of names per page, not one set for the whole table, because the main and auxiliary outputs probably share many band names.

The third gap is FactMax, which param_facts.h declares and which these tests do not call. Its header comment gives three sources for the top of a range: the last word, the top of the value kind, or the fact's own max, with -1 when there is none. I write that rule once as a small helper, ExpectedMax, and compare it with FactMax for each row. For a fact with words the answer is the word count minus one. For a fact without words and with a kind above 0, it is the max that ValueKindRange reports. Otherwise it is f.max.

Kind 0 needs care in that helper. ValueKindRange reports a max of 0 for it, but that 0 means that the kind has no conversion, not that the range ends at 0. A helper that asked ValueKindRange for kind 0 would expect 0 for a plain parameter and contradict the documented meaning of max. Testing for valueKind > 0 sends both kind 0 and -1 to f.max. Before calling the helper I also assert that the kind number is below ValueKindCount, since the helper looks the kind up by that number.

A comparison against ValueKindRange has a weakness: FactMax probably reads the same kind table, so a wrong entry there would make both sides agree. For that reason the band test also gets literal numbers. Beside expectedKind I put the tops for the five fields: 2 for the type, 361 for the frequency, 180 for the gain and 100 for each of the two Q fields. These follow the ranges documented for the kinds, and the three words of field 0 also give 2. The value 100 for Q is the limit of a peaking band. The lower limit of 24 for a shelving band depends on the band's current type, so it is not something a fact can report.

A gain field shows the difference. If FactMax returned 181 for it, the present lines would compare only valueKind with 3 and pass. With the new lines the same field is compared with 180 and fails, and the message carries the parameter's name. I also want the two simplest cases pinned without relying on any row. A default ParamFact must give -1, and the same fact with max set to 80 must give 80.

The hidden flag is the fourth gap. The present lines confirm that the eighth bands are hidden and that index 68 of page 6 is not. If the row for index 64 of page 6 were marked hidden by mistake, nothing there would notice, and a control would disappear from the window. The new loop works out for each row whether it belongs to the eighth band, indices 69 to 73 on page 6 or 66 to 70 on page 7, and requires the flag to match. For index 64 the expected value is false, so the stray flag fails and the message names id 1600. The older loops remain useful, because At also reports a row that is missing altogether.

The index ranges themselves deserve a check, since they are bare numbers. I decode the five ids of each hidden group with DecodeBand and require that they share one band number and that their fields are 0 to 4 together. I compare that band number with the one decoded from the id just before the group, plus one, instead of writing a literal band number. This states directly that the hidden band follows the visible ones, and it avoids a second magic number that depends on whether bands are counted from zero.

I considered replacing all of this with a full copy of the expected table in the test. That would detect any change, but it would also have to be updated with each legitimate one, and it would not explain which property was broken. Rules applied to each row stay valid when a parameter is added, apart from the page counts that are already fixed numbers.

Little else has to change. The sets need the standard set header, and the opening comment should mention lookup, names and stored ranges, since it describes what the tests cover. The checks use only functions that the two included core headers already provide, so no production code is involved.

@@ -1,10 +1,11 @@
-// The parameter facts: ids, kinds of the band fields, value words and the hidden
-// eighth output bands.
+// The parameter facts: ids and their lookup, names, kinds of the band fields, stored
+// ranges, value words and the hidden eighth output bands.
 #include "core/model/param_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/model/codecs.h"
@@ -47,12 +48,32 @@
     EXPECT_EQ(FindFact(0xFFFF), nullptr);
 }
 
+// This walks every possible id, because a search that is right for a few ids can still miss a row
+// or return its neighbour.
+TEST(ParamFacts, LookupFindsTheListedIdsAndNoOthers) {
+    std::set<int> listed;
+    for (const ParamFact& f : ParamFacts())
+        listed.insert(f.id);
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const ParamFact* f = FindFact(static_cast<ParamId>(id));
+        ASSERT_EQ(f != nullptr, listed.contains(id)) << "id " << id;
+        if (f) {
+            EXPECT_EQ(f->id, id);
+        }
+    }
+}
+
 // Pages 3, 8 and 9 have no facts of their own. Their values are reached through the page-1, 6 and
 // 7 ids by the selector redirection in the model.
 TEST(ParamFacts, EntriesPerPage) {
     std::map<int, int> perPage;
-    for (const ParamFact& f : ParamFacts())
+    // A name is given below its page, so within one page it must stand for a single id.
+    std::map<int, std::set<std::string>> names;
+    for (const ParamFact& f : ParamFacts()) {
         ++perPage[PageOf(f.id)];
+        EXPECT_TRUE(names[PageOf(f.id)].insert(S(f.name)).second)
+            << "page " << PageOf(f.id) << " repeats " << S(f.name);
+    }
     EXPECT_EQ(perPage[0], 3 + 50);
     EXPECT_EQ(perPage[1], 3 + 75);
     EXPECT_EQ(perPage[2], 3 * 12);
@@ -82,11 +103,36 @@
         ASSERT_NE(r, NotEq) << name;
         const int expectedKind[5] = {1, 2, 3, 4, 4};
         EXPECT_EQ(f.valueKind, expectedKind[FieldOf(r)]) << name;
+        // The field also fixes the top of the stored range. A Q reports the limit of a peaking band.
+        const int expectedMax[5] = {2, 361, 180, 100, 100};
+        EXPECT_EQ(FactMax(f), expectedMax[FieldOf(r)]) << name;
         // Field 0 is the one field whose value is a choice among three words.
         if (FieldOf(r) == 0) {
             EXPECT_EQ(f.words.size(), 3u) << name;
         }
     }
+}
+
+// This is the top of the stored range that the fields of a fact give: the last word, else the top
+// of the value kind, else the fact's own max. Kind 0 has no range of its own, so it uses max too.
+int ExpectedMax(const ParamFact& f) {
+    if (!f.words.empty())
+        return static_cast<int>(f.words.size()) - 1;
+    return f.valueKind > 0 ? ValueKindRange(f.valueKind).max : f.max;
+}
+
+TEST(ParamFacts, StoredRangeComesFromWordsKindOrOwnMax) {
+    for (const ParamFact& f : ParamFacts()) {
+        EXPECT_GE(f.valueKind, -1) << S(f.name);
+        // This is a hard assertion, because ExpectedMax looks the kind up by its number.
+        ASSERT_LT(f.valueKind, ValueKindCount) << S(f.name);
+        EXPECT_EQ(FactMax(f), ExpectedMax(f)) << S(f.name);
+    }
+    // A fact without words, kind or max has no range. A max of its own is enough to give it one.
+    ParamFact plain{};
+    EXPECT_EQ(FactMax(plain), -1);
+    plain.max = 80;
+    EXPECT_EQ(FactMax(plain), 80);
 }
 
 TEST(ParamFacts, HiddenEighthOutputBandsAndWords) {
@@ -97,6 +143,25 @@
     for (int i = 66; i <= 70; ++i)
         EXPECT_TRUE(At(MakeId(7, i)).hidden) << i;
     EXPECT_FALSE(At(MakeId(6, 68)).hidden);
+    // Every other row is shown.
+    for (const ParamFact& f : ParamFacts()) {
+        const int index = IndexOf(f.id);
+        const bool eighth = (PageOf(f.id) == 6 && index >= 69 && index <= 73) ||
+                            (PageOf(f.id) == 7 && index >= 66 && index <= 70);
+        EXPECT_EQ(f.hidden, eighth) << "id " << f.id;
+    }
+    // The hidden ids of a page are the five fields of one band, which follows the visible bands.
+    Model m;
+    for (ParamId first : {MakeId(6, 69), MakeId(7, 66)}) {
+        const int band = BandOf(DecodeBand(m, static_cast<ParamId>(first - 1))) + 1;
+        std::set<int> fields;
+        for (int i = 0; i < 5; ++i) {
+            const BandRef r = DecodeBand(m, static_cast<ParamId>(first + i));
+            EXPECT_EQ(BandOf(r), band) << "id " << first + i;
+            fields.insert(FieldOf(r));
+        }
+        EXPECT_EQ(fields, (std::set<int>{0, 1, 2, 3, 4})) << "id " << first;
+    }
 
     // These are the filter type ids of pages 6 and 7, at indices 0x10 and 0x13. Each carries five
     // words, the fourth being "USER 12dB".
